When the very first search for tokens after C_Initialize cannot run, C_GetSlotList rightly answers CKR_DEVICE_ERROR. The calls that take a slot ID say CKR_SLOT_ID_INVALID instead, so an application that kept a valid ID concludes that its token is gone. They should report CKR_DEVICE_ERROR too. C_WaitForSlotEvent answers CKR_NO_EVENT in that state. When blocking, it also goes to sleep after any search of its own that could not run, and can miss a token that is already plugged in. It should return CKR_FUNCTION_FAILED in these cases, so that the caller can try again.

The module already has a rule for a discovery that could not run: it must never be taken for "no tokens". C_GetSlotList follows it. With settings loaded and `scanned()` still false, it returns CKR_DEVICE_ERROR rather than an empty list. Once a discovery has succeeded, a later failure leaves the slots as they were, and the list comes from them. The other functions that depend on the slot table do not apply this rule, although they go through the same discovery step first.

The wrapper `with_token` looks up the slot and returns CKR_SLOT_ID_INVALID when `find` gives a null pointer. C_GetSlotInfo does the same by hand. Neither asks why the slot is missing. After a completed discovery, a missing slot really is an unknown ID. Before the first completed discovery the table has simply not been filled, so the same null pointer says nothing about the token. The two situations need different answers, and only C_GetSlotList tells them apart today.

Take an application that kept slot ID 0x1234 from an earlier initialisation, which the module explicitly allows for. It calls C_Initialize and then C_GetTokenInfo while another program holds the device lock for longer than the timeout. The discovery fails, `scanned()` is false and `find(0x1234)` returns null. Today the answer is CKR_SLOT_ID_INVALID, while C_GetSlotList in the same state would say CKR_DEVICE_ERROR. With the change both say CKR_DEVICE_ERROR, and the next C_GetTokenInfo searches again.

C_WaitForSlotEvent has a worse form of the same confusion. Each pass calls `take_event` and turns an empty result into CKR_NO_EVENT. For a blocking call, CKR_NO_EVENT means "sleep in the watch until the device folder changes". That is right when the discovery ran and found nothing new. When the discovery could not run, the folder may already hold a new device that nobody has looked at, and its arrival has already used up the wake-up.

Suppose a blocking call is asleep and a token is plugged in. The watch wakes the loop, the folder differs from the last one seen, and a discovery starts, but it times out on the lock. `take_event` returns nothing, so the present loop goes back to `watch->wait()`. The folder does not change again, because the token is already there, so the thread can sleep indefinitely beside a usable token. With the change that pass ends with CKR_FUNCTION_FAILED, and the caller's next call runs the discovery again.

I want one statement of when the slots can be trusted, shared by every function here. That is a small predicate, `slots_known`, which holds when the module has no settings or when `scanned()` is true. The case without settings matters: such a module serves no token by design, so its empty table is a correct answer. C_GetSlotList must keep returning an empty list there, and a named slot must keep giving CKR_SLOT_ID_INVALID.

On top of that, a helper `named_slot` does the lookup and picks the code for a missing slot. `with_token` and C_GetSlotInfo both use it. C_GetSlotInfo cannot simply move to `with_token`, because it has to answer for a slot whose token is absent, whereas `with_token` returns CKR_TOKEN_NOT_PRESENT for that. Sharing only the lookup keeps this difference. It also keeps C_GetSlotInfo's check of `pInfo` ahead of the lookup, so a null pointer still gives CKR_ARGUMENTS_BAD.

I deliberately leave the answers after a later failed discovery alone for the calls that name a slot. Once a discovery has completed, the module's policy is to answer from what it found, and a slot it did not find is reported as invalid. Extending the error to every later failure would make calls disagree with the slot list in the other direction, since C_GetSlotList goes on returning its last list. So the new CKR_DEVICE_ERROR is limited to the time before the first success.

The blocking wait needs a stricter test, because it has no later call of its own to put things right. `SlotTable` already offers `failed_at`, which tells whether the last discovery could not run for a given folder. Comparing it with `read_device_folder()` answers exactly the question I have: is the folder as it stands now still unexamined? The folder read opens no device and sends nothing, so making it under the module lock is acceptable. It happens only when there is no event to return.

The comparison with the current folder also settles a race. If the folder changes between the failed discovery and my check, `failed_at` is false and the loop goes to sleep. The watch was opened before the first look and keeps changes made while nobody slept, so `wait()` returns at once and the loop looks again. An event already in the table is always taken first, so a failed discovery never hides one that an earlier discovery recorded.

The alternative is to retry inside the loop instead of returning an error. A discovery that fails because the lock is busy has already waited for its timeout, but one refused for lack of access fails immediately, and retrying that would spin. A pause between attempts would cure the spin, but it would bring a timer into a function that promises to have none. It would also delay the wake-up by C_Finalize. An error gives the decision to the caller.

For the code I choose CKR_FUNCTION_FAILED in C_WaitForSlotEvent rather than CKR_DEVICE_ERROR. The function already returns it when a blocking call cannot get its watch, so a caller has that case to handle anyway. With CKF_DONT_BLOCK, the error appears only while no discovery has completed yet. After that, a poll whose discovery failed still gets CKR_NO_EVENT, which is harmless because the next poll searches again.

One limit remains to be checked. A pass that finds another thread's discovery in progress does not wait for it, so it may go to sleep before that discovery fails. Whether the sleeper is then woken depends on the discovery code, which probably pokes the watch when it enters findings but perhaps not on failure. I therefore confine the promise to searches that the waiting call itself makes. Other functions that name a slot, such as opening a session, probably do their own lookup and deserve a separate check.

Tests should hold the device lock past the timeout straight after C_Initialize. C_GetSlotInfo, C_GetTokenInfo and C_GetMechanismList with a valid ID must then give CKR_DEVICE_ERROR, and must succeed once the lock is free. A poll with CKF_DONT_BLOCK must give CKR_FUNCTION_FAILED in the first state. A blocking wait whose discovery fails after a token arrives must return CKR_FUNCTION_FAILED, and the next call must deliver the slot. Without a settings file, a named slot must still give CKR_SLOT_ID_INVALID.

@@ -7,6 +7,7 @@
 
 #include "api_support.h"
 #include "mechanisms.h"
+#include "programs.h"
 #include "slot_discovery.h"
 #include "trace_reports.h"
 
@@ -36,12 +37,50 @@
   return CKR_OK;
 }
 
+// Whether the slots tell which tokens there are: a discovery has run since
+// C_Initialize, or there are no settings and so no token to serve. A
+// discovery that could not run is never "no tokens": a later one leaves the
+// slots as the last one found them, and the answers come from those; until
+// the first one has run, the calls below that need the slots fail, and the
+// next call tries again.
+bool slots_known(const State &state) {
+  return !state.configured || state.slots.scanned();
+}
+
+// The slot a call names, into slot. An identifier the table lacks is invalid
+// only when the table can tell: one kept from before C_Initialize may well
+// name a token that no discovery could look for yet.
+CK_RV named_slot(State &state, CK_SLOT_ID id, Slot *&slot) {
+  slot = state.slots.find(id);
+  if (slot != nullptr) return CKR_OK;
+  return slots_known(state) ? CKR_SLOT_ID_INVALID : CKR_DEVICE_ERROR;
+}
+
+// One look of C_WaitForSlotEvent at slots just brought up to date.
+// CKR_NO_EVENT sends a blocking call to sleep until the device folder changes
+// again, so it must not be the answer while the folder as it is now still
+// waits for a discovery: the change that announced a token has been used up.
+CK_RV look_for_event(State &state, bool block, CK_SLOT_ID &out) {
+  const std::optional<CK_SLOT_ID> slot = state.slots.take_event();
+  if (slot) {
+    out = *slot;
+    return CKR_OK;
+  }
+  if (!slots_known(state)) return CKR_FUNCTION_FAILED;
+  // A folder that changed since the failure wakes the sleeper by itself.
+  if (block && state.slots.failed_at(qk::programs::read_device_folder())) {
+    return CKR_FUNCTION_FAILED;
+  }
+  return CKR_NO_EVENT;
+}
+
 // f(State &, Slot &) for a slot with its token present.
 template <class F>
 CK_RV with_token(CK_SLOT_ID id, F &&f) {
   return with_slot(id, [&](State &state) {
-    Slot *slot = state.slots.find(id);
-    if (slot == nullptr) return CKR_SLOT_ID_INVALID;
+    Slot *slot = nullptr;
+    const CK_RV rv = named_slot(state, id, slot);
+    if (rv != CKR_OK) return rv;
     if (!slot->present) return CKR_TOKEN_NOT_PRESENT;
     return f(state, *slot);
   });
@@ -52,10 +91,9 @@
 namespace qkp11::entry {
 
 // Every call compares the device folder with the one the last discovery saw
-// and looks for tokens again only when it changed (slot_discovery.h). A
-// discovery that could not run is never "no tokens": a later one keeps the
-// list the last one found, the first one is an error, and the next call
-// tries again.
+// and looks for tokens again only when it changed (slot_discovery.h). When
+// that discovery could not run, the list is the one the last discovery
+// found, or CKR_DEVICE_ERROR when none has run yet (slots_known).
 CK_RV C_GetSlotList(CK_BBOOL tokenPresent, CK_SLOT_ID_PTR pSlotList,
                     CK_ULONG_PTR pulCount) {
   // The list call after a size query answers what the query found, also
@@ -63,17 +101,19 @@
   return with_current_slots(SlotNeed{nullptr, pSlotList == nullptr}, [&](State &state) {
     if (pulCount == nullptr) return CKR_ARGUMENTS_BAD;
     if (!state.configured) report_unconfigured();
-    if (state.configured && !state.slots.scanned()) return CKR_DEVICE_ERROR;
+    if (!slots_known(state)) return CKR_DEVICE_ERROR;
     return copy_list(state.slots.ids(tokenPresent != CK_FALSE), pSlotList, pulCount);
   });
 }
 
-// Whether the token is present is up to the device folder, as in the list.
+// Whether the token is present is up to the device folder, as in the list,
+// and so is the error when no discovery could run yet.
 CK_RV C_GetSlotInfo(CK_SLOT_ID slotID, CK_SLOT_INFO_PTR pInfo) {
   return with_current_slots(SlotNeed{}, [&](State &state) {
     if (pInfo == nullptr) return CKR_ARGUMENTS_BAD;
-    const Slot *slot = state.slots.find(slotID);
-    if (slot == nullptr) return CKR_SLOT_ID_INVALID;
+    Slot *slot = nullptr;
+    const CK_RV rv = named_slot(state, slotID, slot);
+    if (rv != CKR_OK) return rv;
     *pInfo = CK_SLOT_INFO{};
     const std::string description = "QK token slot " + serial_text(slot->token);
     copy_padded(pInfo->slotDescription, sizeof pInfo->slotDescription, description);
@@ -165,6 +205,12 @@
 // device folder changed; C_Finalize in another thread wakes it with
 // CKR_CRYPTOKI_NOT_INITIALIZED. The watch is made before the first look, so
 // a change between the look and the sleep is not missed.
+//
+// A look whose discovery could not run (the token lock was not to be had) is
+// CKR_FUNCTION_FAILED for a blocking call, which would otherwise sleep beside
+// a token already plugged in; the caller's next call looks again. With
+// CKF_DONT_BLOCK it is CKR_FUNCTION_FAILED only while no discovery has run
+// since C_Initialize, and CKR_NO_EVENT afterwards: the next poll looks again.
 CK_RV C_WaitForSlotEvent(CK_FLAGS flags, CK_SLOT_ID_PTR pSlot, CK_VOID_PTR pReserved) {
   const bool block = (flags & CKF_DONT_BLOCK) == 0;
   std::shared_ptr<DeviceWatch> watch;
@@ -175,9 +221,7 @@
   });
   while (rv == CKR_OK) {
     rv = with_current_slots(SlotNeed{}, [&](State &state) {
-      const std::optional<CK_SLOT_ID> slot = state.slots.take_event();
-      if (slot) *pSlot = *slot;
-      return slot ? CKR_OK : CKR_NO_EVENT;
+      return look_for_event(state, block, *pSlot);
     });
     if (rv != CKR_NO_EVENT || !block) return rv;
     rv = watch->wait() ? CKR_OK : CKR_CRYPTOKI_NOT_INITIALIZED;
